Callback slots carry a kind that says whether their function is a parameter filter or a parameter action, and a host call for one kind must not run a slot registered as the other. The tests never register a slot with a kind, so a regression there would go unnoticed, although the two function types take different arguments. Please cover slots that differ by kind alone, lookups by kind on held, released and unknown slots, registrations that name no kind, and reversed calls 97 and 98 naming a slot of the matching or the other kind.

The slot table's header makes a promise that these tests leave alone. `register_visit_callback` takes a fourth argument, `kind`, which defaults to `kCallbackAnyKind`, and `callback_slot_function_of_kind` returns a function only when the slot may run as the kind asked for. The unknown-id checks next to the release of `held` go through `callback_slot_function`, which takes no kind. The filtering could therefore disappear without a failure here.

The kind matters because of the two signatures. A `TkParameterFilter` takes the parameter and the application data, while a `TkParameterAction` has a status between them. If reversed call 98 ran a filter, the filter would probably receive the status where it expects its data pointer. With the status of -4 that `run_reversed` passes for 98, `filter_fn` would then use a bad address as its `Seen` record. A clean refusal is the only acceptable outcome.

I cover this at two levels, the table and the handlers. The table test registers `filter_fn` three times with the same `Seen`: as a filter, as an action and with no kind. The header says that records share a slot when all bytes after the reference count are equal, and `kind` is one of those fields, so the three ids must differ. Using a single function and a single data pointer means that nothing but the kind can separate them. The function registered as an action has the wrong type for that, but this test only looks functions up and never calls them.

For the lookups, take the slot registered with `kCallbackFilter`. Asking for `kCallbackFilter` gives `filter_fn`, and asking for `kCallbackAction` gives null. The slot registered without a kind gives `filter_fn` for both questions, which protects callers that leave the argument out. I do not ask what a lookup with `kCallbackAnyKind` returns for a slot that has a kind, because the header's wording does not settle it and a test should not invent the answer.

A matching kind must not revive a slot that is no longer held. After the release, the filter slot has to answer null even for `kCallbackFilter`, and the slot without a kind has to do the same. Ids outside the table belong with the existing checks for -1 and `count`, so I ask the lookup by kind about those two ids there, while `held` is still registered.

The handler test registers a filter and an action with their proper kinds and crosses them first. Call 98 naming the filter slot and call 97 naming the action slot should both answer `TK_COMM_ERROR`, which is -11, and both call counters should stay at 0. The handlers most likely use the lookup by kind and treat its null like any other slot without a function. That expectation about the status rests on this inference, so it still has to be checked by running the test. The header does state outright that the function of the other kind never runs.

The same test then sends each call to its own slot. Call 97 on the filter slot answers 17, call 98 on the action slot answers -23, and each counter reaches 1. Without this half, a handler that refused every slot with a kind would satisfy the crossed checks. Had the two slots been registered without a kind, the crossed calls would be allowed to run the wrong function, so the fourth argument is what makes the refusal meaningful.

I considered giving the kinds to existing registrations instead of writing separate tests. That would exchange coverage of the default argument for coverage of the kinds, and I want both. Each new test uses its own `Seen` objects as data and releases what it registers, so it also holds when all tests share one process. The comment on the fixture describes how the handlers find and call a function, so it should mention the kind as well.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Registers functions with their application data in counted slots, then runs the reversed
-// handlers 97 and 98, which look up a slot by number, call its function and put the result in the
+// Registers functions with their application data, and in some tests their kind, in counted slots,
+// then runs the reversed handlers 97 and 98. These look up a slot by number, call its function if
+// the slot's kind allows it and put the result in the
 // reply. A Seen records what a callback received, and its address is also the application data,
 // which keeps the records of different tests apart. Slots are released at the end of each test
 // because the table outlasts it.
@@ -122,6 +123,8 @@
   EXPECT_EQ(callback_slot_ref_count(slot_of(held)), 1);
   EXPECT_EQ(callback_slot_function(-1), nullptr);
   EXPECT_EQ(callback_slot_function(count), nullptr);
+  EXPECT_EQ(callback_slot_function_of_kind(-1, kCallbackAction), nullptr);
+  EXPECT_EQ(callback_slot_function_of_kind(count, kCallbackFilter), nullptr);
   release_callback_slot(held);
 }
 
@@ -141,6 +144,34 @@
   EXPECT_NE(a, b);
   release_callback_slot(static_cast<callback_slot_field>(a));
   release_callback_slot(static_cast<callback_slot_field>(b));
+}
+
+TEST(CallbackSlots, KindKeepsSlotsApartAndLimitsWhatTheyRunAs) {
+  Seen data;
+  callback_slot_field filter = 0, action = 0, any = 0;
+  // One function with one data pointer, so the kind alone tells the three records apart. The
+  // function is only looked up here, never called.
+  ASSERT_GE(register_visit_callback(fn(filter_fn), &filter, &data, kCallbackFilter), 0);
+  ASSERT_GE(register_visit_callback(fn(filter_fn), &action, &data, kCallbackAction), 0);
+  ASSERT_GE(register_visit_callback(fn(filter_fn), &any, &data), 0);
+  EXPECT_NE(filter, action);
+  EXPECT_NE(filter, any);
+  EXPECT_NE(action, any);
+
+  EXPECT_EQ(callback_slot_function_of_kind(slot_of(filter), kCallbackFilter), fn(filter_fn));
+  EXPECT_EQ(callback_slot_function_of_kind(slot_of(filter), kCallbackAction), nullptr);
+  EXPECT_EQ(callback_slot_function_of_kind(slot_of(action), kCallbackAction), fn(filter_fn));
+  EXPECT_EQ(callback_slot_function_of_kind(slot_of(action), kCallbackFilter), nullptr);
+  // A registration that names no kind may run as either.
+  EXPECT_EQ(callback_slot_function_of_kind(slot_of(any), kCallbackFilter), fn(filter_fn));
+  EXPECT_EQ(callback_slot_function_of_kind(slot_of(any), kCallbackAction), fn(filter_fn));
+
+  release_callback_slot(filter);
+  release_callback_slot(action);
+  release_callback_slot(any);
+  // The right kind does not bring a released slot back.
+  EXPECT_EQ(callback_slot_function_of_kind(slot_of(filter), kCallbackFilter), nullptr);
+  EXPECT_EQ(callback_slot_function_of_kind(slot_of(any), kCallbackFilter), nullptr);
 }
 
 TEST(HandlerRecords, EqualRecordsShareAnIndexAndNewOnesAreAppended) {
@@ -262,4 +293,28 @@
   release_callback_slot(held);
 }
 
+TEST(ReversedHandlers, SlotOfTheOtherKindIsAnsweredCommErrorAndRunsNothing) {
+  Seen seen_f, seen_a;
+  callback_slot_field f = 0, a = 0;
+  register_visit_callback(fn(filter_fn), &f, &seen_f, kCallbackFilter);
+  register_visit_callback(fn(action_fn), &a, &seen_a, kCallbackAction);
+
+  // Both slots are held and have a function, so only the kind can refuse these calls.
+  Reversed crossed;
+  EXPECT_EQ(run_reversed(98, static_cast<uint32_t>(f), true, crossed), TK_COMM_ERROR);
+  EXPECT_EQ(run_reversed(97, static_cast<uint32_t>(a), true, crossed), TK_COMM_ERROR);
+  EXPECT_EQ(seen_f.calls, 0);
+  EXPECT_EQ(seen_a.calls, 0);
+
+  // The same slots run for the call of their own kind.
+  Reversed matched;
+  EXPECT_EQ(run_reversed(97, static_cast<uint32_t>(f), true, matched), 17);
+  EXPECT_EQ(run_reversed(98, static_cast<uint32_t>(a), true, matched), -23);
+  EXPECT_EQ(seen_f.calls, 1);
+  EXPECT_EQ(seen_a.calls, 1);
+
+  release_callback_slot(a);
+  release_callback_slot(f);
+}
+
 }  // namespace
